The chart input tests spell out their pointer gestures and key presses event by event inside the test bodies. The press, move and release order is written once for the row cases and again for the swatch click, and key events are assembled by hand. Have the fixture perform these gestures, so each case states only where the pointer goes and what is typed. The injected events, their order and the checks stay as they are.

Both tests drive the window through injected events, but each builds its gesture itself. The row test sends a MouseDown at the first entry of c.path, a MouseDragged for every later entry and a MouseUp at the last one. The swatch test sends its own MouseDown and MouseUp at swatch, then fills in a PlatformEvent for each key and calls system.Inject with window directly. That second call repeats what the fixture's Inject already knows for the mouse, namely that events go to system with window as the target. A reader has to work through this plumbing before seeing what a case tries.

A click is the shortest form of the row gesture, a path with a single point. One fixture function that takes the points of a path can therefore serve both tests: press at the front, drag through the rest, release at the back. I call it PressAlong and put InjectKey beside it for a single key. InjectKey has only one call site, but it keeps the choice of target window in the fixture next to the mouse version. I don't fold the colour comparisons into a helper as well. They are plain checks already, and moving them would blur which line fails.

PressAlong takes points, so the row cases should hold points too. If path stayed a list of row numbers, the loop would have to convert it first, which costs as many lines as it saves. With row(5) and row(9) written in the table, the cases still read as rows. The points are now computed when the table is built instead of inside the loop. That should be equivalent, because row probably depends only on the chart laid out at the start of the test, but it is the one shift in evaluation time here.

The case with rows 5, 9, 9, 5 shows that the sequence holds. At present it gives a MouseDown on row 5, MouseDragged on 9, 9 and 5, and a MouseUp on 5, and PressAlong produces exactly those five events. For the swatch, a path holding only swatch skips the drag loop and yields MouseDown and MouseUp at the same point, as now. The keys 'B', 'r' and 13 still arrive as three KeyDown events in that order.

The helper must not call input.RunUntilQuiet itself. The swatch test relies on the colour list staying open after the release and taking the keys that follow, so those keys have to be injected before the queue is drained. Each test keeps its own RunUntilQuiet after its gesture. A path also needs at least one point, since front and back are read unconditionally; the comment says so. No new test is needed: the existing row counts and pixel colours already pin the behaviour, and their expected values don't change.

@@ -97,6 +97,22 @@
     {
         system.Inject(test::HeadlessInput::Mouse(kind, *window, InWindow(body)), window);
     }
+    // Presses at the path's first point (it has one at least), moves through the others and releases
+    // at the last; the events wait in the queue until the input runs.
+    void PressAlong(const std::vector<Point>& path)
+    {
+        Inject(PlatformEventKind::MouseDown, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            Inject(PlatformEventKind::MouseDragged, path[i]);
+        Inject(PlatformEventKind::MouseUp, path.back());
+    }
+    void InjectKey(uint32_t character)
+    {
+        PlatformEvent event;
+        event.kind = PlatformEventKind::KeyDown;
+        event.character = character;
+        system.Inject(event, window);
+    }
     // The colour of a body point as the window's chart draws it.
     uint32_t ChartPixel(Point body) const
     {
@@ -131,19 +147,16 @@
     };
     struct Case {
         const char* what;
-        std::vector<int32_t> path;  // the rows of the press, the moves and the release
+        std::vector<Point> path;  // the points of the press, the moves and the release
         int32_t rowsAfter;
     } cases[] = {
-        {"Revenue released on the next sibling's row", {5, 9}, 10},
-        {"Revenue left for Costs and released back on it", {5, 9, 9, 5}, 7},
-        {"Assets released on its descendant Bank", {1, 4}, 4},
+        {"Revenue released on the next sibling's row", {row(5), row(9)}, 10},
+        {"Revenue left for Costs and released back on it", {row(5), row(9), row(9), row(5)}, 7},
+        {"Assets released on its descendant Bank", {row(1), row(4)}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Inject(PlatformEventKind::MouseDown, row(c.path.front()));
-        for (size_t i = 1; i < c.path.size(); ++i)
-            Inject(PlatformEventKind::MouseDragged, row(c.path[i]));
-        Inject(PlatformEventKind::MouseUp, row(c.path.back()));
+        PressAlong(c.path);
         input.RunUntilQuiet();
         EXPECT_EQ(window->RowCount(), c.rowsAfter);
     }
@@ -176,14 +189,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The list stays open after the click's release and takes the keys that follow.
-        Inject(PlatformEventKind::MouseDown, swatch);
-        Inject(PlatformEventKind::MouseUp, swatch);
-        for (uint32_t key : c.keys) {
-            PlatformEvent event;
-            event.kind = PlatformEventKind::KeyDown;
-            event.character = key;
-            system.Inject(event, window);
-        }
+        PressAlong({swatch});
+        for (uint32_t key : c.keys)
+            InjectKey(key);
         input.RunUntilQuiet();
         EXPECT_EQ(ChartPixel(swatch), Rgb(c.colour));
         EXPECT_EQ(ChartPixel(wedge), Rgb(c.colour));
